The lock holder repeats its conversation with the test that starts it. The index path and the database path each spell out the same steps: say "locked", wait, let go, say "released". The lock mode argument is also checked for presence twice, so the default mode is implied rather than stated. The two paths could drift apart, and a test depends on "released" being said after the lock is gone. The sequence should be stated once and the default mode named once. Arguments, output, order and exit codes must stay as they are.

This program talks to its parent through two words on standard output. In both places where a lock is held, the code prints "locked", flushes, calls waitForRelease, lets the lock go, prints "released", flushes and returns 0. The two copies differ in one step: holdLogIndex lets go with ::close(fd), while main runs "rollback" and then sqlite3_close(db). Everything around that step is the same protocol written twice.

The order matters more than the repetition itself. A test that reads "released" will probably go straight on to open the file and expect to get in, so the word has to come after the close. The flush matters too, because standard output connected to a pipe is normally fully buffered, and an unflushed "locked" would leave the parent waiting. With two copies, a later change to either rule can reach one path and miss the other, and the result would be a test that hangs or fails now and then.

I want one function that owns the sequence and takes the differing step as a callable. holdUntilReleased says "locked", calls the existing waitForRelease, runs release, says "released" and returns 0. Because it calls release itself, between the wait and the second word, a caller cannot put the two in the wrong order. A small say function prints a state with its newline and flushes, so the flush cannot be forgotten for either word.

The smaller alternative is to have only say and leave the sequence in both paths. That removes the repeated flush but leaves the ordering rule in two places, and that rule is the part worth protecting. A guard object that prints "released" in its destructor is another option, but then the order would depend on when destructors run, which is harder to read than a plain call. I make the function a template over the callable, so the two lambdas are passed directly and no further header is needed. Each lambda captures one value, fd or db, by copy, and it runs before holdUntilReleased returns, so there is no lifetime question.

The argument handling in main has a related awkwardness. Both the test for "write" and the test for "index" begin with argc > 2, and the default is visible only as what happens when neither matches. I read the argument once into mode, which is "exclusive" when no third element of argv exists, and compare mode after that. The flag write keeps its name and meaning, so the code further down that depends on it does not have to change. It can be computed after the index branch, since that branch does not use it.

Take the arguments FILE index 200. Today write is false, releaseAfterMs is 200, the second comparison matches and holdLogIndex runs; it prints "locked", waits up to 200 milliseconds, closes fd, prints "released" and returns 0. With the new code mode is "index", the same function is called with the same 200, and holdUntilReleased produces the same two lines with the close between them.

Now take FILE alone, so argc is 2. Today both comparisons are skipped, write is false and releaseAfterMs is -1, which makes poll wait without a time limit. With the new code mode is "exclusive", it matches neither "index" nor "write", and the same values result. An unknown word such as "other" also leaves write false today and goes on to open the database. I keep that, because rejecting it would be a change in behaviour that this clean-up has no reason to make. The failure branches that return 1 come before the hold begins, so they still print neither word.

A test of this program should pin the protocol for "index", "write" and the default: the first line is "locked", the second is "released", and the exit code is 0. It should also check that a second process can take the same lock as soon as it has read "released", because that is the guarantee the shared function now carries for both paths. Letting go through a line on the input, through the end of the input and through the timeout all pass through the unchanged waitForRelease, so one path is probably enough for those three cases.

@@ -25,6 +25,25 @@
     (void)poll(&input, 1, releaseAfterMs);
 }
 
+// The test reads these words through a pipe, so each one is flushed at once.
+void say(const char *state)
+{
+    std::printf("%s\n", state);
+    std::fflush(stdout);
+}
+
+// What every kind of lock does once it is held. "released" is said after release() has
+// let the lock go, so that whoever reads it can take the lock at once.
+template <typename Release>
+int holdUntilReleased(int releaseAfterMs, Release release)
+{
+    say("locked");
+    waitForRelease(releaseAfterMs);
+    release();
+    say("released");
+    return 0;
+}
+
 int holdLogIndex(const char *file, int releaseAfterMs)
 {
     const std::string index = std::string(file) + "-shm";
@@ -43,13 +62,7 @@
         ::close(fd);
         return 1;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    waitForRelease(releaseAfterMs);
-    ::close(fd);
-    std::printf("released\n");
-    std::fflush(stdout);
-    return 0;
+    return holdUntilReleased(releaseAfterMs, [fd] { ::close(fd); });
 }
 }
 
@@ -59,10 +72,11 @@
         std::fprintf(stderr, "usage: tavdesk-test-lock FILE [exclusive|write|index] [RELEASE_AFTER_MS]\n");
         return 2;
     }
-    const bool write = argc > 2 && std::strcmp(argv[2], "write") == 0;
+    const char *mode = argc > 2 ? argv[2] : "exclusive";
     const int releaseAfterMs = argc > 3 ? std::atoi(argv[3]) : -1;
-    if (argc > 2 && std::strcmp(argv[2], "index") == 0)
+    if (std::strcmp(mode, "index") == 0)
         return holdLogIndex(argv[1], releaseAfterMs);
+    const bool write = std::strcmp(mode, "write") == 0;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
@@ -77,12 +91,8 @@
         sqlite3_close(db);
         return 1;
     }
-    std::printf("locked\n");
-    std::fflush(stdout);
-    waitForRelease(releaseAfterMs);
-    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    std::printf("released\n");
-    std::fflush(stdout);
-    return 0;
+    return holdUntilReleased(releaseAfterMs, [db] {
+        sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    });
 }
